The event table's context menu can copy the selected rows, but the copied text has no column titles. Pasted into a spreadsheet or a message, the columns are unlabelled, and the only output with titles is a CSV file of the whole table. Please add a second copy command, "Копировать с заголовками", between the existing two, with Ctrl+Shift+C while the table has focus. It should put one line of column titles above the selected rows, even when a title is broken over several lines on screen. With no rows selected it should leave the clipboard alone. Plain copy must keep its present result.

The menu has two actions today, copy and save. Copy puts the selected rows on the clipboard, and selectedRowsText builds that text from rowTexts alone, with a tab between cells and a newline after each row. Column titles never enter it. Save writes the headers and every row, so it is the only route that labels the columns, and it always takes the whole table. Someone who wants to send three events with their titles has to save everything and cut the file down, or type the titles by hand.

The smallest way to change this would be to put the titles into selectedRowsText, so that ordinary copy always carries them. I don't want that. selectedRowsText is public and the class describes it as the selected rows, tab-separated, so its result should stay as it is. People who paste one row into an existing sheet would also get an unwanted title line each time. The two kinds of copy serve different needs, so a separate action is the right shape.

The new action is a QAction created in the constructor with the table as its parent, like copy and save. I keep it as a local variable because nothing else in the class needs to reach it after it is connected, and a member with an accessor would change the class declaration for little gain. It gets the object name copyWithHeaders, so a test or a caller can still find it with findChild on the table. Its slot is a short lambda with this as the context object, so the connection ends when the EventTableMenu is destroyed.

The lambda asks selectedRowsText for the rows and puts a header line in front of them. This way the order of rows, the trimming of cells and the choice of what counts as selected come from the same function as plain copy, and the two commands cannot drift apart. The header line takes its texts from headers(), which probably walks the columns in the same order as rowTexts, since save depends on the two matching. Each title therefore stands above its own column.

The format of a clipboard line is currently written inline in the loop of selectedRowsText. A header line needs exactly the same format, so I move it into a small file-local function, clipboardLine, and use it in both places. The loop appends the same characters as before: the cells joined with a tab, then a newline. Plain copy's text does not change.

Titles need one extra step. A header may contain a line break so that a long title fits a narrow column, and on the clipboard that break would end the line early and push the remaining titles into a second row. CSV can quote such a field, and CsvWriter does, but its quoting is meant for semicolon-separated files, so I don't reuse it here. Instead clipboardHeaderLine passes each title through simplified(), which turns any run of whitespace, including tabs and line breaks, into one space and trims the ends. I do this only for the clipboard. headers() stays as it is, because save uses it and the CSV output should keep the titles unchanged. The comment in rowTexts that says header texts are kept as they are would now be too broad, so it has to say that this holds for headers().

Take a table with the titles "Время" and "Имя\nпользователя", and one selected row with "10:15" and "admin". Plain copy gives "10:15\tadmin\n" both now and afterwards. The new command gives "Время\tИмя пользователя\n10:15\tadmin\n". Without simplified() the title line would break after "Имя", and "пользователя" would land in the first column of a second row.

With nothing selected, selectedRowsText returns an empty string, because its loop never runs. The lambda checks for this before it adds the titles; otherwise a stray press of the shortcut would replace the user's clipboard with a lone title line. One selected row is enough to make the text non-empty even if all its cells are blank, since each row ends with a newline. A column without a title probably comes through as an empty string, which keeps its place between the tabs, so the later titles do not shift.

The shortcut is Ctrl+Shift+C, close to the standard Copy key, and I build it from portable text so that it does not depend on the interface language. It gets Qt::WidgetShortcut just like copy, so it acts only while the table has focus. It still has to be checked that no enclosing window uses the same key, because Qt would then treat the press as ambiguous. The action goes between copy and save in the menu, so any code that picks the table's actions by position would need a look; copyAction() and saveAction() still return the same two actions.

A test should fill a small table, select two rows out of order, trigger the new action and compare the whole clipboard string, with one title containing a line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. It is also worth pinning that selectedRowsText still returns rows without titles, and that saveCsv still writes the broken title with its line break.

@@ -1,8 +1,9 @@
 /*
- * Attaches copy and save actions to an event table as its context menu, both reading cell texts
- * through rowTexts. Copy joins the selected rows in table order with tabs and newlines; save
- * writes the headers and every row through CsvWriter inside CsvFileSaver, so a failed row leaves
- * no partial file.
+ * Attaches copy, copy with headers and save actions to an event table as its context menu, all
+ * reading cell texts through rowTexts. Copy joins the selected rows in table order with tabs and
+ * newlines; copy with headers puts one line of column titles above the same text; save writes the
+ * headers and every row through CsvWriter inside CsvFileSaver, so a failed row leaves no partial
+ * file.
  */
 #include "eventtablemenu.h"
 
@@ -15,18 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of clipboard text: tabs between the cells, a newline at the end.
+QString clipboardLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles as one clipboard line. A title may be broken over several lines on screen;
+// simplified() turns such breaks, and any tabs, into spaces so that each title stays one cell.
+QString clipboardHeaderLine(const QStringList &titles)
+{
+    QStringList cells;
+    for (const QString &title : titles)
+        cells << title.simplified();
+    return clipboardLine(cells);
+}
+
+} // namespace
+
 EventTableMenu::EventTableMenu(QTableWidget *table)
     : QObject(table),
       table(table),
       copy(new QAction(tr("Копировать"), table)),
       save(new QAction(tr("Сохранить в CSV…"), table))
 {
+    // Found by its object name among the children of the table.
+    QAction *copyWithHeaders = new QAction(tr("Копировать с заголовками"), table);
+    copyWithHeaders->setObjectName(QStringLiteral("copyWithHeaders"));
+
     copy->setShortcut(QKeySequence::Copy);
-    // The Copy shortcut acts only while the table itself has focus.
+    copyWithHeaders->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // Both copy shortcuts act only while the table itself has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &EventTableMenu::copySelectedRows);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText();
+        // With no rows selected the titles alone do not replace what is on the clipboard.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(clipboardHeaderLine(headers()) + rows);
+    });
     connect(save, &QAction::triggered, this, &EventTableMenu::askAndSave);
     table->addAction(copy);
+    table->addAction(copyWithHeaders);
     table->addAction(save);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -41,7 +76,7 @@
     std::sort(rows.begin(), rows.end());
     QString text;
     for (int row : rows)
-        text += rowTexts(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += clipboardLine(rowTexts(row));
     return text;
 }
 
@@ -87,8 +122,8 @@
     QStringList texts;
     for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem *item = table->item(row, column);
-        // Trimmed to drop the padding that lines names up on screen; header texts are kept as they
-        // are.
+        // Trimmed to drop the padding that lines names up on screen; headers() keeps its texts as
+        // they are, and only the clipboard line of titles simplifies them.
         texts << (item ? item->text().trimmed() : QString());
     }
     return texts;
